Two of the URL pattern tests can pass even when matching is broken. The test comparing parsed URLs with text checks the overloads against each other, so a matcher that rejects every URL satisfies it. The ignore-case test never tries a URL the case-insensitive pattern should refuse, and checks default case sensitivity for the path alone. Both should state the expected answers, so wrong matching fails them.

In ParsedUrlAndTextGiveTheSameAnswer, both expectations use pattern.test(text).value() as the reference value. The loop therefore proves that the overloads agree, but not that they are right. Suppose matching broke so that every overload answered no match. For "https://example.com/docs/intro", test(url) would be false, test(text) would be false and exec(url).has_value() would be false, so both comparisons would hold. The opposite fault, where everything matches, would pass in the same way. The text overload of exec is not called in this loop at all, although the test name promises the same answer for both kinds of input.

The expected answers follow from the pattern "https://example.com/docs/:page". A named group in a path takes one non-empty segment, so "/docs/intro" matches, while "/docs/" and "/docs/a/b" do not. The "http" URL fails on its protocol. I pair each URL with its expected bool and compare all four calls, test and exec on a Url and on text, with that value. Agreement between the overloads then follows, because they are all held to one constant. With the broken matcher above, "https://example.com/docs/intro" now compares false with true and fails. I considered keeping the cross-comparison and adding one separate positive check, but the table also fixes the three refusals and names the failing URL in the message.

The text overloads return a Result, and calling value() on a failed one throws from std::get. I assert ok() on both text results first, so an unexpected error is reported as a failed assertion with the URL beside it.

The ignore-case test has a similar gap. Its only check with ignore_case set is a URL that should match, "https://EXAMPLE.com/docs?q#top". A flag that accidentally made the pathname, search or hash accept any text would still pass. I add three URLs that each differ from the pattern in one of those components by more than case: "/doc", "?r" and "#tip". Changing one component at a time matters, because a URL that differed in all three would be refused as long as any one comparison still worked.

The default behaviour is currently checked with the pattern "https://example.com/Docs", which gives no search or hash, so a matcher that always ignored case in those two would go unnoticed. I build the full "https://example.com/Docs?Q#Top" without the option, confirm that it matches its own spelling, and then lower the case of one component at a time. For "https://example.com/Docs?q#Top" the answer must be false, and today nothing in this test asks that question. The positive check guards against the three refusals passing merely because the pattern matches nothing. The existing path-only check stays as it is. These are test expectations only, and each follows from the documented matching rules, so the library itself needs no change.

@@ -102,12 +102,23 @@
 
 TEST(UrlPattern, ParsedUrlAndTextGiveTheSameAnswer) {
   const UrlPattern pattern = make("https://example.com/docs/:page");
-  for (const std::string text : {"https://example.com/docs/intro", "https://example.com/docs/",
-                                 "https://example.com/docs/a/b", "http://example.com/docs/x"}) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://example.com/docs/intro", true},
+      {"https://example.com/docs/", false},
+      {"https://example.com/docs/a/b", false},
+      {"http://example.com/docs/x", false},
+  };
+  for (const auto& [text, matches] : cases) {
     Result<Url> url = parse(text);
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(pattern.test(url.value()), pattern.test(text).value()) << text;
-    EXPECT_EQ(pattern.exec(url.value()).has_value(), pattern.test(text).value()) << text;
+    ASSERT_TRUE(url.ok()) << text;
+    EXPECT_EQ(pattern.test(url.value()), matches) << text;
+    EXPECT_EQ(pattern.exec(url.value()).has_value(), matches) << text;
+    Result<bool> text_test = pattern.test(text);
+    ASSERT_TRUE(text_test.ok()) << text;
+    EXPECT_EQ(text_test.value(), matches) << text;
+    Result<std::optional<UrlPatternResult>> text_exec = pattern.exec(text);
+    ASSERT_TRUE(text_exec.ok()) << text;
+    EXPECT_EQ(text_exec->has_value(), matches) << text;
   }
 }
 
@@ -116,6 +127,16 @@
       UrlPattern::create("https://example.com/Docs?Q#Top", std::nullopt, {.ignore_case = true});
   ASSERT_TRUE(pattern.ok());
   EXPECT_TRUE(pattern->test("https://EXAMPLE.com/docs?q#top").value());
+  // Text that differs by more than case is still refused, in each of the three.
+  EXPECT_FALSE(pattern->test("https://example.com/doc?q#top").value());
+  EXPECT_FALSE(pattern->test("https://example.com/docs?r#top").value());
+  EXPECT_FALSE(pattern->test("https://example.com/docs?q#tip").value());
+  // Without the option, case counts in each of the three.
+  const UrlPattern exact = make("https://example.com/Docs?Q#Top");
+  EXPECT_TRUE(exact.test("https://example.com/Docs?Q#Top").value());
+  EXPECT_FALSE(exact.test("https://example.com/docs?Q#Top").value());
+  EXPECT_FALSE(exact.test("https://example.com/Docs?q#Top").value());
+  EXPECT_FALSE(exact.test("https://example.com/Docs?Q#top").value());
   EXPECT_FALSE(make("https://example.com/Docs").test("https://example.com/docs").value());
 }
 
